A read error in a text file passes without a trace: reading ends as if the file did, so a damaged file looks merely short. Leave a diagnostic on standard error saying how far reading got and why it failed, without changing the lines delivered.

A read error is deliberately treated as the end of the file, and it surfaces in two places. In `guarded`, an exception from the stream buffer sets `ended_` and returns `kEndOfFile`, and the exception's text is lost because the handler does not even name it. In the `TextFileReader` constructor, a result that is neither `CannotOpen` nor `NotRegularFile` goes straight to `file_.str(...)` and `OpenOutcome::Opened`, so a `FileFault::ReadError` and its `error_number` are dropped. The pattern loader can then answer `IncompleteHeader` for a file whose real trouble is the disk.

I keep that policy and only record the error. Setting `open_error_` would be wrong, because `open_error()` is documented as 0 unless the open failed, and a new `ReadFault` value would change what callers have to handle. One small helper writing to `std::clog` gives both places the same wording. `file_fault_reason` exists for user messages, but it wants a text for the size bound, which has no bearing here, so I take the system's message for the error number instead.

Suppose `CATALOG.DAT` fails with `EIO` after 4096 bytes. Today the reader opens with those 4096 bytes and says nothing. Afterwards it opens with the same bytes, and on Linux standard error gets `zentab: CATALOG.DAT: read error after 4096 bytes: Input/output error`. If a stream buffer throws an exception whose text is `read failed` once three bytes have been taken, reading still ends there, now with `zentab: stream: read error after 3 bytes: read failed`. `LineReader` knows no file name, hence the plain word `stream`.

The size in the constructor has to be taken before `file.bytes` is moved into the buffer. A `TooLarge` result must stay out of this message, since it is not a read error. A test can capture standard error around a throwing stream buffer and check both the message and the unchanged lines. If the program draws on the whole terminal, it still has to be checked that a line on standard error does not disturb the display.

@@ -3,7 +3,10 @@
 #include "pattern/regular_file.h"
 
 #include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zentab {
 namespace {
@@ -16,6 +19,12 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kCtrlZ = 26;
 
+// Callers see a read error as the end of the file, so this line is its only trace.
+void log_read_error(std::string_view source, std::size_t bytes, std::string_view reason) {
+  std::clog << "zentab: " << source << ": read error after " << bytes << " bytes: " << reason
+            << '\n';
+}
+
 }  // namespace
 
 // A read error ends the file like its end does. The standard library reports
@@ -24,7 +33,8 @@
 int LineReader::guarded(Read read) {
   try {
     return read();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log_read_error("stream", bytes_read_, error.what());
     ended_ = true;
     return kEndOfFile;
   }
@@ -107,7 +117,12 @@
     open_outcome_ = OpenOutcome::NotRegularFile;
     return;
   }
-  // A read error ends the reading with what was read, as the end of the file does.
+  // A read error ends the reading with what was read, as the end of the file does,
+  // but it is logged, so that a damaged file can be told from a short one.
+  if (file.fault == FileFault::ReadError) {
+    log_read_error(name.string(), file.bytes.size(),
+                   std::generic_category().message(file.error_number));
+  }
   file_.str(std::move(file.bytes));
   open_outcome_ = OpenOutcome::Opened;
 }
